When decode returns false, it has already overwritten the caller's LookRequest or LookAnswer, so the object holds a mix of old and broken fields. It also accepts bytes that encode never writes: a stamped or recent byte of 7 counts as true, and a request whose stamp is marked recent loses that mark silently. A refused message should leave the caller's object exactly as it was, and decode should return false for such bytes. Then a disagreement between the two sides shows up at once. Messages written by encode must decode as before, and the byte format must stay the same.

Both decode functions write straight into the object that the caller passes. The request version assigns mode, folder and known, clears names and flags, and fills them again, and only then asks reader.good() and compares the mode with LookMode::NewOnly. Its closing comment admits the result: the contents mean nothing when the function returns false. The answer version has the same shape, without a comment that says so.

The second weakness is in how yes-or-no fields are read. Both answer.stamped and look.recent come from number(1) != 0, so 255 of the 256 possible byte values mean true. The encoding side takes these values from bool members, which can only become 0 or 1. A 7 in such a position therefore does not come from encode. It is much more likely that the two sides have drifted apart in field order or width, which the file's opening comment names as the thing to keep in step.

The third gap concerns the stamp inside a request. A LookRequest holds only a FolderStamp in known, with no place for recent, yet the stamp on the wire carries that byte. The request decode calls reader.stamp().stamp and drops the rest. If encode always sends the byte as 0 for a request, which its own code has to confirm, a 1 there is another value that today disappears without a trace.

Take an answer for a folder with no names. It has 1 byte for stamped, 42 for the stamp (1 for the kind, five fields of 8, and 1 for recent) and 4 for the length of names, so 47 bytes. Suppose that byte 0 is 7 and the rest is sound. The present code sets stamped to true and returns true. Encoding that answer again would presumably start with 1, not 7, so the accepted bytes and the decoded object no longer match. Under the new rule decode returns false and answer keeps its earlier value.

Now take a request whose mode byte is 9, sent to an object that already holds the folder /music/ and two names. Today request.mode becomes LookMode(9), which is no enumerator, then the folder and the names are replaced, and only then does the function return false. With the change, the reader turns bad at the first byte, the remaining fields go into a separate object, and the caller still holds /music/ and its two names.

For the first problem I decode into a local LookRequest or LookAnswer and move it into the caller's object as the last step, provided that every read was good and no bytes are left over. Checking each field before assigning it would not be enough, because a message can fail at its very last byte, or because one byte too many follows it. Only the end of the decode knows the verdict, so that is where the hand-over belongs.

That last step is the same for both message kinds, so it becomes a small member template of Reader, next to good(). It asks good() and moves only on success. Keeping the test and the move together means that neither decode can assign first and check afterwards. good() itself keeps its meaning, including the rule that leftover bytes are a failure.

For the second problem I add a read of one byte with an upper limit. A larger value marks the reader bad and comes back as 0. A bool is then a byte of at most 1, the stamp's kind a byte of at most Folder, and the mode a byte of at most NewOnly. The kind and the mode are already checked today, but each in its own way, and both are cast to their enum even when the check fails. With 0 in place of a refused value, the cast always gives a real enumerator.

The request's stamp gets its own reading function on top of the general one, which marks the reader bad when recent is set. I prefer this to a separate condition in decode, because every ground for refusal then ends up in the reader and the verdict is still asked once. For a request for /music/ without names, the recent byte is at offset 53. A 1 there gives true today and will give false.

I deliberately do not check the flag byte of each name. LookRequest::flags is a vector of plain bytes, and the request decode stores each one as it finds it. Limiting it to the two NameFlag bits known now would make decode refuse something that a caller can legitimately put into a request. The same holds for the answer's names, which travel as one block of bytes. Both continue to be passed on unchanged.

The local object has one cost. Today names and flags are cleared in place, so a caller that reuses one object for many messages keeps the capacity of its vectors. A fresh object starts with none. I reserve both vectors from the count to make up for most of that. This is safe because count limits its result to what the remaining bytes can hold at 5 bytes per name, so a false count cannot ask for a huge block.

For callers the signatures stay as they are, and so does the format on the wire. The looker decodes each message it takes from its socket, and the playlist side tests the result of decode inside a larger condition, so both already treat false as a refusal. The one visible difference on failure is that the object is left alone. Probably no caller depends on the half-filled contents, since the present comment calls them meaningless.

A test should fill a target with known values, decode every truncated form of a request and of an answer into it, and compare encode(target) before and after, since neither struct has an equality operator. The same belongs to a message with one extra byte at its end, a mode of 9 and a stamp kind of 3. For the answer, a 7 at offset 0 and a 7 at offset 42 should both be refused, and for the request a 1 in the recent byte.

The success side deserves a check too. Bytes that decode accepts should give the same bytes when the result is encoded again, including flag bytes with unusual bits and a request without any names. A reused target that held more names than the new message must end up with only the new ones, which follows from replacing the whole object. The opening comment should state both promises, because they now describe how encode and decode fit together.

@@ -3,10 +3,14 @@
  * messages. Each encode builds its bytes with a Writer, and the matching decode takes them apart
  * with a Reader, so both must keep the same field order and widths. framed adds the length that
  * takeMessage waits for; encode and decode work on the message without it.
+ *
+ * A decode accepts only bytes that encode can write, so what it accepts encodes to the same bytes
+ * again. A message that it refuses leaves the caller's object as it was.
  */
 #include "filelook/LookMessages.h"
 
 #include <cstring>
+#include <utility>
 
 namespace filelook {
 namespace {
@@ -45,7 +49,8 @@
     std::string m_out;
 };
 
-// Reads what a Writer wrote; any read past the end makes it bad for good.
+// Reads what a Writer wrote; any read past the end, and any value that the field cannot have, makes
+// it bad for good.
 class Reader {
 public:
     explicit Reader(std::string_view bytes)
@@ -69,6 +74,20 @@
         m_in.remove_prefix(bytes);
         return value;
     }
+    // Reads one byte that may be at most max. A larger one makes the reader bad and comes back
+    // as 0, so a cast of the result to an enum that starts at 0 always gives an enumerator.
+    std::uint8_t byteUpTo(std::uint8_t max)
+    {
+        const std::uint64_t value = number(1);
+        if (value > max) {
+            m_bad = true;
+            return 0;
+        }
+        return std::uint8_t(value);
+    }
+    // A Writer turns a bool into 0 or 1. Any other byte means that the two sides disagree about
+    // the fields, so it is refused and not taken for true.
+    bool boolean() { return byteUpTo(1) != 0; }
     std::string text()
     {
         const std::uint64_t size = number(4);
@@ -84,16 +103,22 @@
     StampLook stamp()
     {
         StampLook look;
-        const std::uint64_t kind = number(1);
-        m_bad = m_bad || kind > std::uint8_t(FolderStamp::Kind::Folder);
-        look.stamp.kind = FolderStamp::Kind(kind);
+        look.stamp.kind = FolderStamp::Kind(byteUpTo(std::uint8_t(FolderStamp::Kind::Folder)));
         look.stamp.device = number(8);
         look.stamp.inode = number(8);
         look.stamp.size = number(8);
         look.stamp.changed = std::int64_t(number(8));
         look.stamp.modified = std::int64_t(number(8));
-        look.recent = number(1) != 0;
+        look.recent = boolean();
         return look;
+    }
+    // The stamp of a request. A LookRequest has no place for recent and encode always writes it
+    // as 0, so a stamp with recent set is refused here instead of losing it silently.
+    FolderStamp requestStamp()
+    {
+        const StampLook look = stamp();
+        m_bad = m_bad || look.recent;
+        return look.stamp;
     }
     // At most what is left: a count read from the bytes never reserves more.
     std::size_t count(std::size_t eachAtLeast)
@@ -109,6 +134,16 @@
     }
     // Bytes left over count as a failure too, so a message must be used up exactly.
     bool good() const { return !m_bad && m_in.empty(); }
+    // The last step of a decode: moves what was read into target if the whole message was good.
+    // Otherwise target keeps what it holds.
+    template <typename Message>
+    bool deliver(Message& read, Message& target) const
+    {
+        if (!good())
+            return false;
+        target = std::move(read);
+        return true;
+    }
 
 private:
     std::string_view m_in;
@@ -167,31 +202,33 @@
 bool decode(std::string_view bytes, LookRequest& request)
 {
     Reader reader(bytes);
-    const std::uint64_t mode = reader.number(1);
-    request.mode = LookMode(mode);
-    request.folder = reader.text();
-    request.known = reader.stamp().stamp;
+    // Filled apart from request: the message can still turn out bad at its last byte.
+    LookRequest read;
+    read.mode = LookMode(reader.byteUpTo(std::uint8_t(LookMode::NewOnly)));
+    read.folder = reader.text();
+    read.known = reader.requestStamp();
     // A name takes at least 5 bytes: 4 for its length and 1 for its flags.
     const std::size_t count = reader.count(5);
-    request.names.clear();
-    request.flags.clear();
+    read.names.reserve(count);
+    read.flags.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        request.names.push_back(reader.text());
-        request.flags.push_back(std::uint8_t(reader.number(1)));
-    }
-    // The mode is checked only here, after request has been overwritten, so its contents mean
-    // nothing when this returns false.
-    return reader.good() && mode <= std::uint8_t(LookMode::NewOnly);
+        read.names.push_back(reader.text());
+        // Any bits are let through, since encode sends the flags as the caller set them.
+        read.flags.push_back(std::uint8_t(reader.number(1)));
+    }
+    return reader.deliver(read, request);
 }
 
 bool decode(std::string_view bytes, LookAnswer& answer)
 {
     Reader reader(bytes);
-    answer.stamped = reader.number(1) != 0;
-    answer.folder = reader.stamp();
+    // Filled apart from answer, for the same reason as a request.
+    LookAnswer read;
+    read.stamped = reader.boolean();
+    read.folder = reader.stamp();
     const std::string names = reader.text();
-    answer.names.assign(names.begin(), names.end());
-    return reader.good();
+    read.names.assign(names.begin(), names.end());
+    return reader.deliver(read, answer);
 }
 
 } // namespace filelook
